The snapshot writer has two separate implementations of one rule: an optional text that is unset gets no key. The `hash` members follow one of them, and the optional members of a spec follow the other. The rule has two halves: an unset value is left out instead of written as null, and a set but empty string is still written. Each half is explained beside only one implementation. Please state the rule once and have these members share it, so that a later change cannot make them differ. The written JSON must stay exactly the same.

The writer decides in two places whether an optional text gets a key. `snapshot_put_hash` takes a `Json` object and an optional string, and sets `out["hash"]` when the optional is set. `snapshot_spec_json` does not use it. It builds a local array of four pairs, each holding a key and a reference to a member of `spec`, and loops over the array with the same test and the same assignment. The only real difference is that the first has its key fixed as `hash`, while the second takes the key from the pair.

That fixed key is the cause of the duplication: the helper cannot serve `implementation` or `territoryDigest`, so the spec writer needs its own mechanism. The explanation is split as well. The comment on `snapshot_put_hash` says why an unset value must not become null, because stored bytes are compared with the canonical ones. The comment in the spec loop says that the test is on the optional being set, not on its text being empty. Both statements hold for all of these members, yet a maintainer who opens one function reads only half of the rule.

I make the key a parameter and name the helper `snapshot_put_optional`, since it is no longer about hashes. The committed tree, the config and the governance inputs pass `"hash"`, and the spec writer makes four calls, one per optional member. The pair array then has no purpose, and neither does its comment warning that the array must not outlive `spec`. That warning exists only because the pairs hold references. With direct calls each member is passed by const reference for the duration of one call, so no string is copied to get it there and there is no lifetime to reason about.

I also consider keeping the array and calling the shared helper inside the loop. That would unify the rule, but it would leave a reference-holding pair type and a structured binding just to avoid three more calls. Four plain calls are shorter and put each key next to its member. Keeping `snapshot_put_hash` as a thin wrapper over the general helper is another option, but it would save only one short argument at three call sites and leave two names for one operation.

Two inputs show that the result is unchanged. Take a spec with id `a-1`, status `draft`, `implementation` set to an empty string and the other three optionals unset. The present loop gives `{"id": "a-1", "implementation": "", "status": "draft"}`, because the optional is set even though its text is empty. The four calls give the same object. A `CommittedTree` with 0 files, no hash and no match gives `{"files": 0, "matchesRecompute": false}` both before and after, with no `hash` key.

The order of the keys is not at risk either. `Json` is nlohmann's default object, which keeps members sorted by key, so the order of the calls does not affect the text. I still keep them in the order of the present rows, so that they are easy to compare with the table that reads a spec. The snapshot check takes the canonical bytes of a stored snapshot, so even one extra null would matter for documents that already exist.

Two comments need care. The one above `snapshot_spec_record` tells maintainers that the optional keys match the rows of the array, which stops being true, so it has to point at the calls instead. The helper's comment takes over both halves of the rule. I also have it say that `stateDir` is outside the rule, because that member is written as null when unset, and someone tidying up later could otherwise route it through the helper and change the stored format.

No signature used elsewhere changes, because the helper is local to this source. The existing snapshot tests probably cover a round trip already. The cases worth pinning down are a spec whose optional text is set but empty, which must keep its key, and a spec with none of the four set, which must have only `id` and `status`. A config without a hash should likewise be written without a `hash` key. These cases should pass both before and after the change, which is what a refactor of this writer has to show.

@@ -77,9 +77,9 @@
   return record;
 }
 
-// Only the id and status are required. The four optional keys match the four rows of the array in
-// snapshot_spec_json; a key present in one place alone would be written and not known to the
-// reader, or read and not written.
+// Only the id and status are required. The four optional keys match the four calls of
+// snapshot_put_optional in snapshot_spec_json; a key present in one place alone would be written
+// and not known to the reader, or read and not written.
 const Record<SnapshotSpec>& snapshot_spec_record() {
   static const Record<SnapshotSpec> record =
       Record<SnapshotSpec>("SnapshotSpec")
@@ -127,34 +127,29 @@
   return record;
 }
 
-// An unset hash adds no key at all, not a null. The difference matters because stored bytes are
+// An unset optional adds no key at all, not a null. The difference matters because stored bytes are
 // compared with the canonical ones, so `{"present": false}` and `{"present": false, "hash": null}`
-// are different documents.
-void snapshot_put_hash(Json& out, const std::optional<std::string>& hash) {
-  if (hash) out["hash"] = *hash;
+// are different documents. The test is whether the optional is set, not whether its text is empty:
+// a set but empty string is still written. stateDir must not go through here, since it is written
+// as null when unset.
+void snapshot_put_optional(Json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
 }
 
 // A tree with no files, no hash and no match gives files 0 and matchesRecompute false, and nothing
 // else.
 Json snapshot_committed_tree_json(const CommittedTree& tree) {
   Json out = {{"files", tree.files}, {"matchesRecompute", tree.matches_recompute}};
-  snapshot_put_hash(out, tree.hash);
+  snapshot_put_optional(out, "hash", tree.hash);
   return out;
 }
 
 Json snapshot_spec_json(const SnapshotSpec& spec) {
   Json out = {{"id", spec.id}, {"status", spec.status}};
-  // Each pair holds a reference to a member of `spec`, so no string is copied to build the array.
-  // The array must not outlive `spec`, which holds here because it is local to the call.
-  const std::pair<const char*, const std::optional<std::string>&> optionals[] = {
-      {"implementation", spec.implementation},
-      {"territoryDigest", spec.territory_digest},
-      {"specAttestationHash", spec.spec_attestation_hash},
-      {"specAttestationUnavailable", spec.spec_attestation_unavailable}};
-  // The test is whether the optional is set, not whether its text is empty: a set but empty string
-  // is still written.
-  for (const auto& [key, value] : optionals)
-    if (value) out[key] = *value;
+  snapshot_put_optional(out, "implementation", spec.implementation);
+  snapshot_put_optional(out, "territoryDigest", spec.territory_digest);
+  snapshot_put_optional(out, "specAttestationHash", spec.spec_attestation_hash);
+  snapshot_put_optional(out, "specAttestationUnavailable", spec.spec_attestation_unavailable);
   return out;
 }
 
@@ -168,9 +163,9 @@
   // conditional keys or a loop, which a braced initialiser cannot express. They are moved in below
   // and must not be used afterwards.
   Json config = {{"present", s.config.present}};
-  snapshot_put_hash(config, s.config.hash);
+  snapshot_put_optional(config, "hash", s.config.hash);
   Json governance = {{"paths", s.governance_inputs.paths}};
-  snapshot_put_hash(governance, s.governance_inputs.hash);
+  snapshot_put_optional(governance, "hash", s.governance_inputs.hash);
   // Starting from an explicit array makes a snapshot without specs write an empty list; a
   // default-constructed value would be null, which is not a list.
   Json specs = Json::array();
